Removing dead writers' temporaries works only once per folder descriptor: a second call on the same descriptor finds nothing, even if another writer has died in between. Creating a file in a folder that has run out of room also fails at once, although leftovers of dead writers may be what fills it.

Repeated removals on one descriptor should work. When creating a new file or a temporary fails for want of space, the folder's dead temporaries should be removed and the creation tried again. If there are none to remove, the no-space error should be reported as today.

I start with RemoveDeadTemporaries, because the rest depends on it. It needs its own descriptor for the listing, since closedir closes the one that fdopendir was given. Today that descriptor comes from dup. The caller does keep its own descriptor this way, so the comment there is right as far as it goes. What it misses is that both descriptors refer to the same open file description.

A shared open file description means a shared read position. The readdir loop runs until the listing ends, and the position stays there for the caller's descriptor too. The next call makes another dup, fdopendir does not rewind it, and the first readdir returns a null pointer. The function returns void, so the caller cannot tell that nothing was examined.

Suppose the folder holds ".~412-0" and process 412 is gone. The first call removes it. Then process 413 starts, writes ".~413-0" and dies. Under the present lines, a second call on the same descriptor starts at the end of the listing and leaves ".~413-0" in place. It should look at the folder afresh and remove that file as well.

This matters because the header describes a folder descriptor that is opened once and used for every later call. A writer that holds on to such a descriptor is therefore the expected user, and probably the one most likely to ask for a second removal. A process that opens the folder anew each time starts at the beginning and does not notice the problem.

The second gap is in creation. OpenInFolderForWriting and CreateTemporaryInFolder each call openat with O_CREAT and O_EXCL, and any error except EEXIST goes straight back as -1. Creating even an empty file needs an inode, so a full filesystem or an exhausted quota can refuse it with ENOSPC or EDQUOT. Leftover temporaries use up exactly those resources, yet nothing in the two creation paths tries to get them back.

I could leave that to callers, since IsNoSpaceError and RemoveDeadTemporaries are both public. But then each writer would need the same retry around two different functions, and OpenInFolderForWriting also has to tell a new file from an existing one. The retry belongs next to the exclusive open, where a missing file is actually created. One implementation there serves both functions.

For the listing I open "." relative to the folder with openat and folderFlags. That gives a new open file description with its own position at the start, and it still refers to the folder that the descriptor stands for. Calling rewinddir after fdopendir would also fix the repeated call, but it would keep moving the caller's position as a side effect. A separate open avoids that entirely.

The listing loop moves into SweepTemporaries, which returns how many files it removed, and RemoveDeadTemporaries becomes a call to it. The count goes up only when unlinkat succeeds, so a file that cannot be removed does not count as regained room. The decision about which entries are dead stays with IsDeadWritersTemporary, so the sweep follows the documented rule: the writer is gone, or the file has been untouched for a minute.

HandedOrRemoved is called in only these two creation paths, each time straight after the same kind of open. I turn it into CreateOnce, which does the exclusive open as well as the hand-over. This matters for the retry, because fchown to the folder's owner may also fail with EDQUOT. In that case the new file is closed and unlinked first, so a second attempt can use the same name.

CreateInFolder sits on top of that. It returns at once on success and on any error that IsNoSpaceError does not recognise, so a taken name still gives EEXIST without any sweep. For a no-space error it saves errno, sweeps, and tries again only if at least one file went. If nothing went, it restores the saved error, because the sweep's own calls may have changed errno.

Take process 500 creating ".~500-0" in a folder whose filesystem has no inode left, while ".~412-0" remains from a dead writer. Today openat fails with ENOSPC and the result is -1. With the new lines the first attempt fails the same way, the sweep removes one file, and the second attempt can return a descriptor for ".~500-0". Without ".~412-0" the sweep returns 0 and the caller gets -1 with ENOSPC, as it does now.

There is only one retry. If another process takes the regained inode first, the second attempt fails with its own no-space error, and that is what the caller sees. If another process creates the same name in the meantime, the second attempt gives EEXIST. OpenInFolderForWriting then goes on to open the existing file and sets *created to false, and CreateTemporaryInFolder moves on to its next attempt. Both already handle that error this way.

A visible consequence is that creating a file can now remove dead temporaries from the folder, which until now happened only on request. I accept that because it happens only after a no-space failure and removes only what RemoveDeadTemporaries would remove anyway. Data that a caller writes later through the descriptor can still run out of space, and handling that stays with the caller. The comments also need care: the one about the creation flags must name CreateInFolder, and the overview must mention the retry.

A test for the first part can create a temporary with an old modification time, sweep, create another one, and sweep again through the same descriptor; both files must be gone. For the second part, a small tmpfs with an inode limit can be filled with one old temporary among the files. Creation should then succeed with *created true. With no dead temporary present it should return -1 with ENOSPC, and the other files should still be there.

@@ -20,9 +20,10 @@
 // later calls stay in the folder that was found. OpenSafeFolder picks between a plain open and
 // WalkFolder by the effective user, and its descriptor is what the other functions take. Files are
 // created exclusively first, then passed through HandToFolderOwner, and removed again if that
-// fails. Temporaries carry their writer's pid in the name, which CreateTemporaryInFolder writes
-// and RemoveDeadTemporaries reads back. Failing opens leave the reason in errno, saved across the
-// cleanup calls.
+// fails. A creation that finds no room removes the dead writers' temporaries of the folder and is
+// tried once more if any went. Temporaries carry their writer's pid in the name, which
+// CreateTemporaryInFolder writes and SweepTemporaries reads back. Failing opens leave the reason
+// in errno, saved across the cleanup calls.
 const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Ends a walk through links that point at each other: the 41st link gives ELOOP.
 const int maxLinks = 40;
@@ -201,6 +202,32 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Removes the dead writers' temporaries of the folder and returns how many went.
+int SweepTemporaries(int folder)
+{
+    // closedir closes the descriptor it was given, so the listing gets one of its own. It is opened
+    // anew, because a copy made with dup shares the read position with `folder`: a second sweep
+    // would begin at the end of the listing and find nothing.
+    int listing = openat(folder, ".", folderFlags);
+    if (listing < 0) {
+        return 0;
+    }
+    DIR* dir = fdopendir(listing);
+    if (dir == nullptr) {
+        close(listing);
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsDeadWritersTemporary(folder, entry->d_name) &&
+            unlinkat(folder, entry->d_name, 0) == 0) {
+            ++removed;
+        }
+    }
+    closedir(dir);
+    return removed;
+}
+
 }  // namespace
 
 int OpenSafeFolder(const char* folder)
@@ -276,11 +303,12 @@
 
 namespace {
 
-// The new file `name` of the folder, open as fd, handed to the folder's
-// owner: fd, or -1 with errno once the file is removed again.
-int HandedOrRemoved(int folder, const char* name, int fd)
-{
-    if (HandToFolderOwner(folder, fd)) {
+// Creates the file `name` of the folder and hands it to the folder's owner: its descriptor, or -1
+// with errno. EEXIST means a taken name; a file that cannot be handed over is removed again.
+int CreateOnce(int folder, const char* name, int access)
+{
+    int fd = openat(folder, name, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || HandToFolderOwner(folder, fd)) {
         return fd;
     }
     int error = errno;
@@ -290,20 +318,34 @@
     return -1;
 }
 
+// CreateOnce, with a second try when the first finds no room and dead writers' temporaries could be
+// removed from the folder.
+int CreateInFolder(int folder, const char* name, int access)
+{
+    int fd = CreateOnce(folder, name, access);
+    if (fd >= 0 || !IsNoSpaceError(errno)) {
+        return fd;
+    }
+    int error = errno;
+    if (SweepTemporaries(folder) == 0) {
+        // Nothing was regained: the first error stands, whatever the sweep left in errno.
+        errno = error;
+        return -1;
+    }
+    return CreateOnce(folder, name, access);
+}
+
 }  // namespace
 
 int OpenInFolderForWriting(int folder, const char* name, int flags, bool* created)
 {
-    // O_TRUNC is held back until the checks have passed, and the creation flags are set by the two
-    // opens below.
+    // O_TRUNC is held back until the checks have passed, and the creation flags are left to
+    // CreateInFolder.
     const int access = flags & ~(O_TRUNC | O_CREAT | O_EXCL);
     *created = true;
-    int fd = openat(folder, name, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        return HandedOrRemoved(folder, name, fd);
-    }
-    if (errno != EEXIST) {
-        return -1;
+    int fd = CreateInFolder(folder, name, access);
+    if (fd >= 0 || errno != EEXIST) {
+        return fd;
     }
     *created = false;
     fd = openat(folder, name, access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -342,12 +384,9 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            return HandedOrRemoved(folder, name, fd);
-        }
-        if (errno != EEXIST) {
-            return -1;
+        int fd = CreateInFolder(folder, name, O_WRONLY);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
         }
     }
     return -1;
@@ -370,23 +409,7 @@
 
 void RemoveDeadTemporaries(int folder)
 {
-    // closedir closes the descriptor it was given, so the listing gets a copy and the caller keeps
-    // its own.
-    int copy = dup(folder);
-    if (copy < 0) {
-        return;
-    }
-    DIR* dir = fdopendir(copy);
-    if (dir == nullptr) {
-        close(copy);
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        if (IsDeadWritersTemporary(folder, entry->d_name)) {
-            unlinkat(folder, entry->d_name, 0);
-        }
-    }
-    closedir(dir);
+    SweepTemporaries(folder);
 }
 
 bool IsNoSpaceError(int error)
